Saving while a lair is dying ties its monsters to the wrong lair. The save writes no line for the dying lair, yet each of its surviving monsters is still registered at lair 0, which is another lair or none. Such monsters should come back without a lair, and monsters whose lair is saved should keep it. The registration lines should also follow the order in which the monsters are saved, not their memory addresses. While there, rework the object part of the save so that a single place says which kinds of object get a spawn line; two lists must agree on that today.

The object part of the save makes one pass over the physicals, skips those that `IsGoing` reports, and writes a line for the rest. Along the way it numbers the monsters and the lairs it has written, and a second loop uses those numbers to write `register-monster-at-lair` with a monster number and a lair number. Both numbers only mean something if the object really has a line in the save.

The fault is in that second loop. It looks the monster's lair up among the written lairs, and when the lookup fails it writes 0 instead. But 0 is a valid number, because it belongs to the first lair written. A failed lookup therefore becomes a claim that the monster belongs to that first lair.

The lookup can fail in ordinary play. `CActor::IsDead` is true while an actor plays its death, a lair is an actor, and `GetLair` only returns null once the lair is gone. So for as long as a lair is dying, its monsters still point to it while the save leaves it out. The game also saves by itself, so the player does not even have to pick that moment.

Take two lairs, A dying and B alive, and one living monster from A. The first pass skips A and gives B number 0 and the monster number 0. The present loop fails to find A and writes `register-monster-at-lair 0 0`, which ties the monster to B. If A is the only lair, the same line comes out and names a lair that the save never spawns. With the new loop neither save contains a registration line for that monster.

Leaving the line out is the right answer, not merely the convenient one. The lair is about to disappear, and in the running game its monsters then have no lair. A monster loaded without a registration should be in the same position. Writing the dying lair after all, just to have a number for it, would bring back alive something the player has already killed, and it would clash with the death that is reported for it later in the save.

The order of the registration lines has a weakness too. Monsters are held in a `std::map` keyed by pointer, so the second loop visits them by address. With monster 0 at a higher address than monster 1, and both from lair 0, the present code writes `1 0` before `0 0`, and another run may do the opposite. The pairs are correct either way, but two saves of the same situation can differ for no reason, which makes them awkward to compare.

A monster's number is simply its position among the monster lines, so a vector expresses it directly: the index is the number, and walking the vector gives the order of the lines. The lairs still need a lookup by pointer, so they stay in a map with their number as the value. One `find` then covers both remaining cases, since a null lair is never a key and a lair on its way out is never inserted.

The shape of the first loop also deserves attention. Its switch puts monsters, lairs, obstacles and loot under one shared case, then tests the category again three times inside it to pick out weapons, monsters and lairs. Separately, `WrittenAsObject` repeats the same kinds so that `WriteDeathsUnderWay` knows whose deaths to report. If someone gives a new kind a spawn line and forgets the second list, a death of that kind under way during a save is silently lost.

I could keep both lists and add a comment asking for them to match, but that leaves the trap in place. Instead `LineOf` returns the function that writes an object's spawn line, or null when its kind has none. The writing loop calls the function it gets, and the death report only asks whether there is one. A kind cannot then be in one and missing from the other.

For that to work the writers need a common signature, a stream and a `const CPhysical*`. `WriteDoor` therefore casts to `CDoor` itself and computes its own position. `WriteWeapon` becomes `WriteLoot`, because deciding between a weapon and loot without an item is a question about loot and not about the loop. Loot without an item goes to `WritePlain`, which holds the `spawn-physical-rot` line that monsters, lairs and obstacles share.

Regions stay outside `LineOf` on purpose. The map copy remakes them, and their line only records a latch their condition has taken. If `LineOf` returned a writer for them, `WriteDeathsUnderWay` would start reporting regions that are being deleted, which it does not do now. The region branch therefore remains in the loop, at the point where the object is met, so its line keeps its place among the others.

The spawn lines themselves must not change. Each object still gets its line during the same pass over `GetPhysicals`, with the same words in the same order, and numbering still happens only for objects that pass the `IsGoing` check. The numbers become `size_t` instead of `int`, which prints the same digits. What changes in the save is limited to the registration lines: those naming an unwritten lair are gone, and the others come in monster order.

Existing saves are unaffected, because no command gets a new form; a save just has fewer registration lines in this one situation. What still has to be checked is that loading treats a monster without a registration as simply having no lair. That is very probably so, since the present loop already writes nothing for a monster whose `GetLair` is null.

A test should save with one dying and one living lair, each with a living monster, and expect exactly one registration line, pairing the second monster with lair 0. A second case should have the dying lair as the only one and expect none. A third should use several monsters from one living lair and expect their numbers in rising order. It is also worth pinning that a dying named obstacle still gets its `report-death` line while a region marked for deletion gets none, as that now rests on `LineOf`.

@@ -148,8 +148,10 @@
 // A door with a condition carries it and its opening effect; a named door
 // carries its name after them, and a turned door its rotation last, with
 // empty words for what it does not have.
-void WriteDoor(std::ostream& out, const CDoor* door, const std::string& where)
-{
+void WriteDoor(std::ostream& out, const CPhysical* physical)
+{
+    const CDoor* door = static_cast<const CDoor*>(physical);
+    const std::string where = Position(door);
     out << "spawn-door " << TemplateName(door) << " " << where << " " << (door->GetOpened() ? "true" : "false");
     CCondition* condition = door->GetCondition();
     const std::wstring& name = door->GetUniqueId();
@@ -166,10 +168,25 @@
     out << "\n";
 }
 
+// An object that its template, name, place and rotation describe in full.
+void WritePlain(std::ostream& out, const CPhysical* physical)
+{
+    out << "spawn-physical-rot " << TemplateName(physical) << " " << Quote(physical->GetUniqueId()) << " "
+        << Position(physical) << " " << physical->GetRotation() << "\n";
+}
+
+// Loot without an item is a plain object.
 // A weapon carries its identifier, which quests wait on, and the loot it lies
 // as (its name, picture and genre) when that is not the plain weapon.
-void WriteWeapon(std::ostream& out, const CLoot* loot, const CItem* item, const std::string& where)
-{
+void WriteLoot(std::ostream& out, const CPhysical* physical)
+{
+    const CLoot* loot = static_cast<const CLoot*>(physical);
+    const CItem* item = loot->GetItem();
+    if (!item) {
+        WritePlain(out, physical);
+        return;
+    }
+    const std::string where = Position(loot);
     static const std::string plain = "data/loots/weapon.xml";
     const std::string lootFile = loot->GetTemplate() ? loot->GetTemplate()->mName : plain;
     const std::wstring& name = loot->GetUniqueId();
@@ -181,6 +198,22 @@
     out << "\n";
 }
 
+typedef void (*ObjectLine)(std::ostream&, const CPhysical*);
+
+// What writes the line that spawns the object again; null for the kinds that
+// come back with the map copy or the players' lines, alive whatever they were.
+ObjectLine LineOf(const CPhysical* physical)
+{
+    switch (physical->GetCategory()) {
+    case PHYSICAL_MONSTER:
+    case PHYSICAL_LAIR:
+    case PHYSICAL_OBSTACLE: return WritePlain;
+    case PHYSICAL_LOOT: return WriteLoot;
+    case PHYSICAL_DOOR: return WriteDoor;
+    default: return nullptr;
+    }
+}
+
 // An object on its way out (dying, or marked and gone at the next step) is
 // not written, but it tells the quests of its death only when it is deleted:
 // a save made in between would lose that death for good.
@@ -191,66 +224,31 @@
 
 void WriteObjects(std::ostream& out)
 {
-    std::map<const CPhysical*, int> monsters, lairs;
+    std::vector<const CActor*> monsters;
+    std::map<const CPhysical*, size_t> lairs;
     for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals()) {
         if (IsGoing(physical))
             continue;
-        const std::string where = Position(physical);
-        switch (physical->GetCategory()) {
-        case PHYSICAL_MONSTER:
-        case PHYSICAL_LAIR:
-        case PHYSICAL_OBSTACLE:
-        case PHYSICAL_LOOT:
-            if (physical->GetCategory() == PHYSICAL_LOOT) {
-                const CLoot* loot = static_cast<const CLoot*>(physical);
-                if (const CItem* item = loot->GetItem()) {
-                    WriteWeapon(out, loot, item, where);
-                    break;
-                }
-            }
-            if (physical->GetCategory() == PHYSICAL_MONSTER)
-                monsters.emplace(physical, static_cast<int>(monsters.size()));
-            if (physical->GetCategory() == PHYSICAL_LAIR)
-                lairs.emplace(physical, static_cast<int>(lairs.size()));
-            out << "spawn-physical-rot " << TemplateName(physical) << " " << Quote(physical->GetUniqueId()) << " "
-                << where << " " << physical->GetRotation() << "\n";
-            break;
-        case PHYSICAL_DOOR:
-            WriteDoor(out, static_cast<const CDoor*>(physical), where);
-            break;
-        case PHYSICAL_REGION: {
+        if (const ObjectLine writeLine = LineOf(physical))
+            writeLine(out, physical);
+        if (physical->GetCategory() == PHYSICAL_MONSTER)
+            monsters.push_back(static_cast<const CActor*>(physical));
+        if (physical->GetCategory() == PHYSICAL_LAIR)
+            lairs.emplace(physical, lairs.size());
+        if (physical->GetCategory() == PHYSICAL_REGION) {
             // The map copy remakes the region with its condition; only a latch
             // it has taken needs a line, as what it waited for may be gone.
             const CCondition* condition = static_cast<const CDynamicRegion*>(physical)->GetCondition();
             if (condition && condition->HasLatched())
                 out << "latch-region-condition " << Quote(physical->GetUniqueId()) << "\n";
-            break;
         }
-        default:
-            break;
-        }
-    }
-    for (const auto& monster : monsters) {
-        const CLair* lair = static_cast<const CActor*>(monster.first)->GetLair();
-        if (!lair)
-            continue;
-        auto written = lairs.find(lair);
-        out << "register-monster-at-lair " << monster.second << " " << (written == lairs.end() ? 0 : written->second)
-            << "\n";
-    }
-}
-
-// The objects the save writes as lines of their own; the others come back
-// with the map copy or the players' lines, alive whatever they were.
-bool WrittenAsObject(const CPhysical* physical)
-{
-    switch (physical->GetCategory()) {
-    case PHYSICAL_MONSTER:
-    case PHYSICAL_LAIR:
-    case PHYSICAL_OBSTACLE:
-    case PHYSICAL_LOOT:
-    case PHYSICAL_DOOR: return true;
-    default: return false;
+    }
+    // Each by its place among the monster or the lair lines. A lair on its way
+    // out has no line: its monsters come back with no lair, not with another.
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        const auto written = lairs.find(monsters[i]->GetLair());
+        if (written != lairs.end())
+            out << "register-monster-at-lair " << i << " " << written->second << "\n";
     }
 }
 
@@ -259,7 +257,7 @@
 void WriteDeathsUnderWay(std::ostream& out)
 {
     for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals()) {
-        if (!IsGoing(physical) || !physical->DiesForQuests() || !WrittenAsObject(physical))
+        if (!IsGoing(physical) || !physical->DiesForQuests() || !LineOf(physical))
             continue;
         if (!physical->GetUniqueId().empty() || !physical->GetGenre().empty())
             out << "report-death " << Quote(physical->GetUniqueId()) << " " << Quote(physical->GetGenre()) << "\n";
